Simplify how the static Dialogs functions reach the provider. Today each file chooser passes its arguments to a helper that only copies them into a FileDialogRequest, and the one-button box helper both fills in its request and sends it by calling back into Dialogs. A missing provider is also stored as a null pointer, which must be resolved on every lookup. We want less forwarding code and a stored provider that is always usable, so that the path from call to provider is easy to follow. Callers and providers must notice no difference, including after install(nullptr).

Two things make this code longer than its job requires. The first is forwarding: openFileName, saveFileName, pickFileName and existingDirectory each do nothing except call chooseFile, and chooseFile does nothing except copy its five parameters into the five members of a FileDialogRequest and call fileName on the provider. The second is the stored pointer: gProvider is null when no provider is installed, and provider() has to translate that null into &gHeadless every time it is called.

The helpers also run in a circle. Dialogs::critical calls oneButtonBox, which calls back into Dialogs::message, which probably does no more than hand the request to the provider. chooseFile takes a different way back, through Dialogs::provider(). The two helpers therefore build similar requests but send them in two different ways, and someone following one call has to go from the class to the unnamed namespace and back again.

For the choosers I remove chooseFile and write the request directly in the call to fileName. FileDialogRequest is a plain struct without constructors, so a braced list can initialise its members in declaration order: mode, caption, directory, filter, parent. Each chooser then becomes one statement that shows both the request and where it goes.

The obvious objection is that a positional list of three QString values is easy to get wrong. That is true, but chooseFile already has this weakness, because its own parameter list also places caption, dir and filter side by side and every chooser fills them by position. The member-by-member assignments protect only the inside of the helper. With the helper gone there is still one positional step, as there is now, and a short comment above the choosers states the order that matters.

The one-button boxes are different, so I keep their helper. They share a real rule: an empty button text stands for Dialogs::okText(). Writing three separate requests would repeat that rule three times. It would also repeat the values 0 and -1 for defaultButton and escapeButton, because parent is declared after those two members. What changes is that oneButtonBox only builds and returns a MessageBoxRequest, and critical, warning and information pass the result to message themselves.

Inside oneButtonBox I initialise icon, title, text and buttons with braces and assign parent separately. Members left out of the list take their default member initialisers, so defaultButton remains 0 and escapeButton remains -1 without being restated here. If those defaults ever change in the struct, the helper follows them, exactly as it does today.

For the pointer, I let gProvider start at &gHeadless and make install translate a null argument into the same address. provider() then simply returns gProvider. There is still one conditional, but it runs where the null arrives instead of at each lookup, and the variable no longer has a special value that every reader must know about. I considered leaving this as it is, since the present fallback is correct, but a pointer that is always valid is the simpler state to reason about.

Start-up order deserves a check, because both objects are globals. The address of an object with static storage duration is a constant expression, and converting it to DialogProvider* does not alter that. gProvider is therefore initialised before any dynamic initialisation runs, just as the null value is now. A call made very early from another translation unit sees the same provider as before. gHeadless remains declared above gProvider, so the name is available.

Consider a box first. A call critical(nullptr, "Title", "Text") leaves button empty. Today oneButtonBox produces a request with icon Critical, title "Title", text "Text", a buttons list holding only the result of okText(), defaultButton 0, escapeButton -1 and a null parent. Under the new lines the members are the same. With button "Close", the list holds "Close" in both versions.

Now consider a chooser. For existingDirectory(window, "Pick", "/data"), the present lines give a request with mode ExistingDirectory, caption "Pick", directory "/data", an empty filter and window as parent. The braced list yields exactly those values, with QString() still in the filter position. The returned text also remains whatever fileName gives, so a cancelled chooser still reports an empty path.

The provider lookup behaves the same at its edges as well. Before any install, provider() returns &gHeadless both today and afterwards. After install(&p) it returns &p, and after a following install(nullptr) it returns &gHeadless again. The application installs its own provider at start-up and the screenshot bench calls install(nullptr), so both branches of the conditional are in real use. Ownership does not change either, because install still only stores an address and deletes nothing.

One requirement comes from the language version. Both request structs have default member initialisers, and such a struct counts as an aggregate only from C++14 onwards. The build probably uses at least that standard, but the setting should be checked first, because under C++11 the braced lists would not compile. The signatures in the header do not change, so no caller needs to be touched. The comments on the file, on gProvider and in oneButtonBox do need new wording, since they describe the old fallback and the old pair of helpers.

A test can pin this down with a recording provider. Each chooser should be called with different texts for caption, directory and filter, so that a swapped pair shows up, and all the members of the received request should be compared. Each one-button box should be called once with an empty button text and once with a given one, checking the icon, the single button, the two button indexes and the parent. A last case should install the recorder, call install(nullptr), and confirm that a box returns and a chooser gives an empty path without reaching the recorder.

@@ -1,11 +1,11 @@
 /*
  * Routes every interaction that waits for a person through one global DialogProvider pointer; the
  * static Dialogs functions only build a request and pass it to whichever provider is installed.
- * When none is installed, a file-local headless provider answers at once: a box returns its
- * default button, a chooser an empty path, printing false, and cursor and status calls do nothing.
- * The one-button boxes and the file choosers share two helpers that fill in a MessageBoxRequest or
- * a FileDialogRequest. WaitCursor turns the cursor on through the provider when it is built and
- * off when it is destroyed.
+ * Until one is installed, and again after install(nullptr), the pointer leads to a file-local
+ * headless provider that answers at once: a box returns its default button, a chooser an empty path,
+ * printing false, and cursor and status calls do nothing. The one-button boxes share a helper that
+ * fills in their MessageBoxRequest; each file chooser writes its FileDialogRequest out in the call.
+ * WaitCursor turns the cursor on through the provider when it is built and off when it is destroyed.
  */
 #include "core/Dialogs.h"
 
@@ -24,42 +24,27 @@
 };
 
 HeadlessProvider gHeadless;
-// Not owned or deleted here; install(nullptr) resets it, and provider() then falls back to
-// gHeadless.
-DialogProvider* gProvider = nullptr;
+// Never null: it points to gHeadless until a provider is installed, and install(nullptr) points it
+// there again. Not owned or deleted here.
+DialogProvider* gProvider = &gHeadless;
 
-void oneButtonBox(MessageBoxRequest::Icon icon, QObject* parent, const QString& title, const QString& text,
-                  const QString& button) {
-    MessageBoxRequest request;
-    request.icon = icon;
+MessageBoxRequest oneButtonBox(MessageBoxRequest::Icon icon, QObject* parent, const QString& title,
+                               const QString& text, const QString& button) {
+    // An empty button text stands for the translated "Ok". defaultButton keeps its 0, so the headless
+    // answer is this only button; the callers drop the answer anyway.
+    MessageBoxRequest request{icon, title, text, QStringList{button.isEmpty() ? Dialogs::okText() : button}};
     request.parent = parent;
-    request.title = title;
-    request.text = text;
-    // An empty button text stands for the translated "Ok"; defaultButton stays 0, so the headless
-    // answer is this only button, and the answer is dropped anyway.
-    request.buttons << (button.isEmpty() ? Dialogs::okText() : button);
-    Dialogs::message(request);
-}
-
-QString chooseFile(FileDialogRequest::Mode mode, QObject* parent, const QString& caption, const QString& dir,
-                   const QString& filter) {
-    FileDialogRequest request;
-    request.mode = mode;
-    request.parent = parent;
-    request.caption = caption;
-    request.directory = dir;
-    request.filter = filter;
-    return Dialogs::provider()->fileName(request);
+    return request;
 }
 
 } // namespace
 
 void Dialogs::install(DialogProvider* provider) {
-    gProvider = provider;
+    gProvider = provider ? provider : &gHeadless;
 }
 
 DialogProvider* Dialogs::provider() {
-    return gProvider ? gProvider : &gHeadless;
+    return gProvider;
 }
 
 int Dialogs::message(const MessageBoxRequest& request) {
@@ -67,31 +52,33 @@
 }
 
 void Dialogs::critical(QObject* parent, const QString& title, const QString& text, const QString& button) {
-    oneButtonBox(MessageBoxRequest::Critical, parent, title, text, button);
+    message(oneButtonBox(MessageBoxRequest::Critical, parent, title, text, button));
 }
 
 void Dialogs::warning(QObject* parent, const QString& title, const QString& text, const QString& button) {
-    oneButtonBox(MessageBoxRequest::Warning, parent, title, text, button);
+    message(oneButtonBox(MessageBoxRequest::Warning, parent, title, text, button));
 }
 
 void Dialogs::information(QObject* parent, const QString& title, const QString& text, const QString& button) {
-    oneButtonBox(MessageBoxRequest::Information, parent, title, text, button);
+    message(oneButtonBox(MessageBoxRequest::Information, parent, title, text, button));
 }
 
+// The choosers list the members of FileDialogRequest in their declared order: mode, caption,
+// directory, filter, parent. The parent comes last there, but first in the parameters here.
 QString Dialogs::openFileName(QObject* parent, const QString& caption, const QString& dir, const QString& filter) {
-    return chooseFile(FileDialogRequest::OpenFile, parent, caption, dir, filter);
+    return provider()->fileName({FileDialogRequest::OpenFile, caption, dir, filter, parent});
 }
 
 QString Dialogs::saveFileName(QObject* parent, const QString& caption, const QString& dir, const QString& filter) {
-    return chooseFile(FileDialogRequest::SaveFile, parent, caption, dir, filter);
+    return provider()->fileName({FileDialogRequest::SaveFile, caption, dir, filter, parent});
 }
 
 QString Dialogs::pickFileName(QObject* parent, const QString& caption, const QString& dir, const QString& filter) {
-    return chooseFile(FileDialogRequest::PickFile, parent, caption, dir, filter);
+    return provider()->fileName({FileDialogRequest::PickFile, caption, dir, filter, parent});
 }
 
 QString Dialogs::existingDirectory(QObject* parent, const QString& caption, const QString& dir) {
-    return chooseFile(FileDialogRequest::ExistingDirectory, parent, caption, dir, QString());
+    return provider()->fileName({FileDialogRequest::ExistingDirectory, caption, dir, QString(), parent});
 }
 
 bool Dialogs::print(QPrinter* printer, QObject* parent) {
